In the prize detail tests, the failed-detail test repeats the same set-up as the shared helper for successful details: reply, sign-in, screen, draw id, push. Keep that sequence in one place, so that its required order cannot drift between them. What both paths check, and when, must stay the same.

showDetail answers kDetail, signs the member in, makes a PrizeDetailViewController_iPhone, sets its log id, pushes it and then settles. AFailedDetailSaysWhyAndShowsNothing goes through the same first five steps by hand. The order matters, because the push starts the load, so the answer and the member have to be in place beforehand. That rule is written down only above showDetail, and the failed-detail test has to follow it without any reminder.

The failed-detail test cannot simply call showDetail, for two reasons. showDetail always puts the code 200 in front of the fields it gets, and it ends with settle(), which moves the clock on by 1.6 seconds. The failed-detail test reads tipText() right after the push, and a tip probably disappears after a while, so extra time could take the message away before it is read. A flag on showDetail for the code and another for settling would cover both cases, but every call would then be harder to read. I prefer a smaller helper, pushDetail, which takes the whole JSON reply and the log id and stops after the push. showDetail builds its reply, calls pushDetail and settles.

pushInNavigation already waits for the requests and returns the screen it is given, so pushDetail can return that result directly. The failed-detail test therefore still has its answer when it looks at the tip. I give pushDetail no default id: the default of 4294967297 and the comment that explains it belong to showDetail.

With the fields "get":1 and no id, showDetail registers {"code":200,"get":1} and sets the log id 4294967297, both now and afterwards. The failed-detail test registers the 404 reply with "No such prize" and sets the log id 1, again in both versions. Its two expectations, the tip text and the hidden table, stay as they are and already pin down this path, so no new check is needed.

@@ -60,15 +60,19 @@
         Class::registerClass<RecordingGoodsDetail>("GoodsDetailViewController_iPhone");
         Class::registerClass<RecordingWheel>("WheelViewController_iPhone");
     }
-    // The prize is a list of JSON fields without braces, placed after the code 200. The default id
-    // is 2^32 + 1: cut down to 32 bits it would be 1, and the check of the request would notice.
-    // The answer and the member come before the push, because the push starts the load.
-    std::shared_ptr<PrizeDetailViewController_iPhone> showDetail(const std::string& prize, int64_t logId = 4294967297) {
-        answerJSON(kDetail, R"({"code":200,)" + prize + "}");
+    // The reply is the whole JSON text. The answer and the member come before the push, because the
+    // push starts the load. The clock does not move here, so a tip can be read right afterwards.
+    std::shared_ptr<PrizeDetailViewController_iPhone> pushDetail(const std::string& reply, int64_t logId) {
+        answerJSON(kDetail, reply);
         signInMember();
         auto screen = make<PrizeDetailViewController_iPhone>();
         screen->setLogId(logId);
-        pushInNavigation(screen);
+        return pushInNavigation(screen);
+    }
+    // The prize is a list of JSON fields without braces, placed after the code 200. The default id
+    // is 2^32 + 1: cut down to 32 bits it would be 1, and the check of the request would notice.
+    std::shared_ptr<PrizeDetailViewController_iPhone> showDetail(const std::string& prize, int64_t logId = 4294967297) {
+        auto screen = pushDetail(R"({"code":200,)" + prize + "}", logId);
         settle();
         return screen;
     }
@@ -215,11 +219,7 @@
 }
 
 TEST_F(PrizeDetailTest, AFailedDetailSaysWhyAndShowsNothing) {
-    answerJSON(kDetail, R"({"code":404,"message":"No such prize"})");
-    signInMember();
-    auto screen = make<PrizeDetailViewController_iPhone>();
-    screen->setLogId(1);
-    pushInNavigation(screen);
+    const auto screen = pushDetail(R"({"code":404,"message":"No such prize"})", 1);
     EXPECT_EQ(tipText(), "No such prize");
     // The table stays hidden, so the server's message is not shown over rows without content.
     EXPECT_TRUE(screen->tableView()->isHidden());
